The page that hosts the game has no say over its ad breaks: every break the game requests goes straight to the ad placement API. Let the page set `CREASE_WEB_ADS_BREAKS` in its environment values, for example `next:120, reward`. Break types that are not listed end with status `ignored`. A number after a type is the least number of whole seconds from the end of one ad of that type to the next request, and an earlier request ends with `frequencyCapped`. An empty value allows no breaks. An unreadable entry is skipped with a warning. Without the variable, nothing changes.

Today `AdBreak` gives the request a number, stores it in `open` and calls `crease_web_ad_break` unconditionally. Nothing between the game and the page's API asks whether the page wants this kind of break, or whether an ad of the same kind has only just closed. A host that wants rewarded videos but no ad at start-up has no means of saying so in this code.

The game asks for three kinds of break: an interstitial is a "next" break, an app-open ad is a "start" break and a rewarded video is a "reward" break. They differ a lot in how much they interrupt the player, so one switch for all ads would be too coarse. The page needs a choice per type, and for the interrupting types it also needs a say in how often they come.

The page already has a channel for such values. `WebEnvironment` reads a text by variable name from the page and otherwise falls back to the process environment. I use that channel because `Settings` would need a new field declared elsewhere, and because this choice concerns only the web provider. The name `CREASE_WEB_ADS_BREAKS` becomes something host pages depend on, so it sits in one constant, `BREAKS_VARIABLE`, which the warning text uses too.

The format is a comma-separated list of types, each with an optional colon and a number of seconds. Absent and empty have to mean different things. A null pointer leaves `restricted` false, so every break goes through as it does now. An empty text sets `restricted` and adds no rule, so every type is refused. Treating empty as unset would be a trap for a page that builds the list from its own switches and ends up with none of them on.

A refused break still needs an answer. The interface promises that `adBreakDone` comes last for each break, and the ad services probably wait for it before they load again. I therefore don't drop the request or add a new kind of result. The status list already has two entries with the right meaning: "ignored" at index 5 and "frequencyCapped" at index 4. The services have failure codes for both statuses, so the game should treat a refusal like the same answer from the API itself.

The timing of that answer matters. The interface says its callbacks come between frames, so a caller may not expect `adBreakDone` to run before `AdBreak` has returned. The simplest code would call the handler on the spot, but then the caller could be re-entered while it is still setting up its own state. `crease_web_ad_refuse` uses a zero-delay timer instead and calls `_crease_web_ad_done` from there. The request stays in `open` in the meantime, because the refusal is decided after it is stored, and the answer finds it by number like any other.

The gap needs a clear starting point. I measure from `afterAd`, the moment the ad closes, because the player experiences the gap as the time since the last ad went away. Measuring from the request would be wrong for "reward", where a break can be offered long before the ad is shown. It would also count breaks that never showed an ad. With `afterAd` as the start, a break that ends without an ad uses up no allowance.

The time is recorded before the `afterAd` handler runs. If that handler requests another break of the same type at once, the rule already knows about the ad that has just ended. The clock is `emscripten_get_now`, divided down to seconds. It comes from the Emscripten header that the file already includes, and it keeps counting while the game stands still under an ad.

Take the value "next:120, reward" and a "start" request as the first break. Under the present lines it gets number 1 and goes to `crease_web_ad_break`. Under the new lines it also gets number 1 and is stored, but `Refusal` finds no rule for "start" and returns 5. The timer then reports break 1 with that index, and `STATUSES[5]` is "ignored". The page's `adBreak` is never called for it.

Now take a "next" ad that closes at 300 seconds on the clock. A "next" request at 360 seconds goes to the page today. With the rule, 60 seconds have passed, which is less than 120, so `Refusal` returns 4 and the break ends as "frequencyCapped". At exactly 420 seconds the difference is 120, which is not less than the gap, so the request goes out. A "reward" request at 360 seconds goes out as well, because its gap is 0 and each type has its own record.

Bad entries need a decision too. "nxt" is no known type, while "next:2m" and "next:-5" have no valid number. I leave such an entry out and write one warning with the entry quoted through `QuoteForLog`, since the text comes from outside. The type is then refused unless another entry allows it. The alternative, allowing the type without a gap, would show more ads than the page meant to permit, and I prefer the mistake that shows fewer. Spaces around entries, types and numbers are trimmed, and an empty entry such as one after a trailing comma is passed over silently.

The number is parsed with `std::from_chars`, and the whole remainder has to be consumed. That is what rejects "2m" instead of reading it as 2. It also reports a number too large for an int as an error without throwing, so no exception can come out of the start-up path. If a type appears twice, the later entry sets its gap.

The rules are read once, when `Session` builds the `PageAdPlacementApi`, after the page's API has started. The page therefore has to set the variable before the game first asks for its ads, and a later change has no effect. Reading it again for each request would repeat the parsing and the warnings, and it would complicate the record of when each ad ended. The provider itself is still installed when the list is empty, because returning null would move the game to its no-ads provider, and that is a different outcome from breaks that are refused.

A test should pin down the case without the variable first: each request still reaches the page's `adBreak`. Then it should check that an unlisted type gives "ignored" only after `AdBreak` has returned. For the gap it should check both sides of the limit and that one type's ad does not hold back another type. It should also cover the empty value, a trailing comma and an entry like "next:2m", which should give one warning and leave "next" refused.

@@ -3,17 +3,24 @@
  * and only that number crosses into JavaScript; the page's callbacks return through the exported C
  * functions, which look the request up again and run its handlers. The provider hooks must be
  * installed first, and the first one called starts the page's script and builds the session both
- * share. The lookup of page-supplied environment values lives here too.
+ * share. The lookup of page-supplied environment values lives here too, and one of those values,
+ * CREASE_WEB_ADS_BREAKS, lets the page choose which breaks the game may ask for and how often.
  */
 #include "platform/web/WebAds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <emscripten/emscripten.h>
 
+#include "core/Format.h"
 #include "core/Log.h"
 #include "platform/web/WebGame.h"
 #include "services/AdProviders.h"
@@ -92,6 +99,12 @@
     adBreak(placement);
 });
 
+// Ends a break that is not sent to the API. The answer comes from a timer, never from inside the
+// request, just as the API's own callbacks come between frames.
+EM_JS(void, crease_web_ad_refuse, (int id, int status), {
+    setTimeout(function() { _crease_web_ad_done(id, status); }, 0);
+});
+
 EM_JS(void, crease_web_ad_show, (int id), {
     var show = Module.creaseShowAd && Module.creaseShowAd[id];
     if (show) {
@@ -109,8 +122,108 @@
 const char* const STATUSES[] = {"notReady", "timeout", "error", "noAdPreloaded", "frequencyCapped",
                                 "ignored",  "other",   "dismissed", "viewed", "invalid"};
 
+// The places in STATUSES of the two answers the game gives in the API's stead.
+constexpr int STATUS_FREQUENCY_CAPPED = 4;
+constexpr int STATUS_IGNORED = 5;
+
+constexpr std::string_view BREAK_TYPES[] = {"preroll", "start", "pause", "next", "browse", "reward"};
+
+// The page's variable with its break rules; BreakRules says how it is written.
+const char* const BREAKS_VARIABLE = "CREASE_WEB_ADS_BREAKS";
+
+double NowSeconds()
+{
+    return emscripten_get_now() / 1000.0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which breaks the page lets the game ask for. "next:120, reward" allows "next" breaks, the
+// request at least 120 seconds after the last "next" ad ended, and "reward" breaks at any time;
+// the types it doesn't list are refused, so an empty text refuses them all.
+class BreakRules {
+public:
+    // Null, when the page sets no rules, allows every break.
+    explicit BreakRules(const char* text)
+    {
+        if (!text)
+            return;
+        restricted = true;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Add(Trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // The status that ends a break of this type at once, or nothing when it may go to the API.
+    std::optional<int> Refusal(const std::string& type, double now) const
+    {
+        if (!restricted)
+            return std::nullopt;
+        const auto it = rules.find(type);
+        if (it == rules.end())
+            return STATUS_IGNORED;
+        const Rule& rule = it->second;
+        if (rule.lastEnd && now - *rule.lastEnd < rule.gapSeconds)
+            return STATUS_FREQUENCY_CAPPED;
+        return std::nullopt;
+    }
+
+    // An ad of this type has just closed: its gap starts here.
+    void AdEnded(const std::string& type, double now)
+    {
+        const auto it = rules.find(type);
+        if (it != rules.end())
+            it->second.lastEnd = now;
+    }
+
+private:
+    struct Rule {
+        int gapSeconds = 0;
+        std::optional<double> lastEnd;
+    };
+
+    // An entry that can't be read allows nothing: better too few ads than ones the page didn't
+    // mean to allow.
+    void Add(std::string_view entry)
+    {
+        if (entry.empty())
+            return;
+        const std::size_t colon = entry.find(':');
+        const std::string_view type = Trimmed(entry.substr(0, colon));
+        int gap = 0;
+        bool valid = std::find(std::begin(BREAK_TYPES), std::end(BREAK_TYPES), type) != std::end(BREAK_TYPES);
+        if (valid && colon != std::string_view::npos) {
+            const std::string_view digits = Trimmed(entry.substr(colon + 1));
+            const char* const end = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), end, gap);
+            valid = result.ec == std::errc() && result.ptr == end && gap >= 0;
+        }
+        if (!valid) {
+            Log::Warning(Format("ads: {0} has an entry that can't be read, skipped: {1}", BREAKS_VARIABLE,
+                                QuoteForLog(entry)));
+            return;
+        }
+        rules[std::string(type)].gapSeconds = gap;
+    }
+
+    bool restricted = false;
+    std::map<std::string, Rule> rules;
+};
+
 class PageAdPlacementApi : public AdPlacementApi {
 public:
+    explicit PageAdPlacementApi(BreakRules pageRules) : rules(std::move(pageRules)) {}
+
     void AdConfig(bool preloadAdBreaks, bool sound, std::function<void()> ready) override
     {
         // Stored before the page is called, so a ready signal that comes during the call still
@@ -127,6 +240,10 @@
         const std::string type = request.type;
         const std::string name = request.name;
         open[id] = std::move(request);
+        if (const std::optional<int> refusal = rules.Refusal(type, NowSeconds())) {
+            crease_web_ad_refuse(id, *refusal);
+            return;
+        }
         crease_web_ad_break(id, type.c_str(), name.c_str());
     }
 
@@ -151,7 +268,11 @@
         };
         switch (kind) {
         case 0: call(request.beforeAd); break;
-        case 1: call(request.afterAd); break;
+        case 1:
+            // Noted first, since the handler may ask for the next break.
+            rules.AdEnded(request.type, NowSeconds());
+            call(request.afterAd);
+            break;
         case 2:
             // The handler gets a function that holds just the number, so it doesn't depend on this
             // copy of the request.
@@ -181,6 +302,7 @@
 private:
     std::function<void()> onReady;
     std::map<int, AdBreakRequest> open;
+    BreakRules rules;
     int lastId = 0;
 };
 
@@ -209,7 +331,8 @@
         Log::Warning("ads: the page gives no ad placement API; no ads are shown");
         return nullptr;
     }
-    Page() = std::make_shared<PageAdPlacementApi>();
+    // The page's rules are read once, here; a later change of the variable has no effect.
+    Page() = std::make_shared<PageAdPlacementApi>(BreakRules(WebEnvironment(BREAKS_VARIABLE)));
     session = std::make_shared<PlacementAds>(Page(), [](bool paused) {
         // The ad covers the page: the game stands still under it, its sound off.
         if (WebGame* game = WebGame::Running())
